Most selector tests check which values a query returns, but not where those values sit in the document. When items are equal, or a query uses a negative index, a reversed slice, a union or a filter, a wrong normalized path could go unnoticed. The check that a normalized path selects its own node again runs on one document only, and it compares printed values rather than nodes. Extend the selector tests so that the tables for slices, indexes, unions, members, descendants and roots also pin down paths, and so that returned paths are shown to lead back to the same node.

A match from this engine has two halves, the value and its normalized path, and users rely on both. The tables in these tests lean heavily on the value half. `expect_values` compares the compact text of each match with a JSON array and ignores the paths that `run` collects at the same time. Paths are compared in only a few places: `$..*` over the member-order document, `$..a..a`, the escaped names, the null root and the single match of `$.a[1].b`.

That leaves a real gap, because the two halves are produced separately. According to the evaluator's header, a node holds a pointer to its value and an index into a list of steps, and each step stores the container and the member or element index. A selector could therefore point at the right value and still record the wrong position. A table of values cannot notice that.

Negative indexes are the clearest example. The query `$.arr[-1]` on the array `[10, 20, 30]` gives the value 30, and today that is all the table asks for. The normalized path has to be `$['arr'][2]`, because a normalized path counts from the front. The new table states exactly that. It also states that `$.arr[-3]` gives `$['arr'][0]` and that `$.arr[-4]` gives no path at all.

Slices have the same weakness in another form. I want a document whose values say nothing about position, so I use five equal items, `[7, 7, 7, 7, 7]`. On it, `$[-1:-4:-1]` yields the value 7 three times, and a forward slice of three items would yield the same values. With paths the expectation becomes `$[4]`, `$[3]`, `$[2]`, which fixes both the choice of items and their order. For `$[100:-100:-3]` the start clamps to index 4 and the next step lands on 1, so the paths are `$[4]` and `$[1]`.

Unions need paths because they keep duplicates. In `$.a[*, -1]` over `[1, 2, 3]`, the last item comes once from the wildcard and once from the negative index. Both matches must carry `$['a'][2]`, although the query reached them in different ways. The filter union `$.a[?@ > 1, ?@ < 2]` likewise gives the paths for indexes 1, 2 and then 0, which is selector order rather than document order.

For members and descendants I extend the path tables that already exist instead of adding parallel ones. The `$..*` and `$..a..a` expectations stay exactly as they are, with more queries beside them. The descendant paths follow from the order of the values. In `$.b..*`, for instance, both items of `b` come first, then the member inside the first item, then the contents of the nested array.

The second part is the check that a path selects its own node again. At present it is a loop inside the test of escaped names. It runs each path as a query and compares `again.values` and `again.paths` with the first result. The values in that document are the distinct numbers 1 to 6, so comparing texts is good enough there. It would be weak on the array of equal sevens, where every item prints the same.

I therefore move the loop into a local function, `expect_paths_lead_back`, which takes a document and a query, and I compare the addresses of the matched values. `Matches::value` returns a reference into the document that was evaluated, so the same node has the same address in two evaluations of an unchanged document. This is stricter than the text comparison: the same address implies the same printed value, while the converse does not hold. The path text and the count of exactly one match are still checked, so the escaped names lose nothing.

The function cannot build on `run`, because `Outcome` keeps the matches only as strings and the addresses are gone by then. It calls `parse` and `evaluate` directly, as the test about references into the document already does. I keep it in this file rather than in the shared support header, since it concerns only these tests and nothing outside them has to change.

Two further conditions belong in the function. A loop over an empty result passes without checking anything, so the function requires at least one match. A normalized path consists only of name and index steps, so the parsed path should also report `is_singular()`. That is what the query header promises for child segments with only name and index selectors, and it is a direct statement that a path can never fan out.

Escaping deserves one more case next to the existing one. The current document covers apostrophes, backslashes and control characters, but not plain names that look like query syntax. Members called `0`, `-1`, `*`, `a.b` and `[0]` need no escaping, yet their paths are right only if the names stay quoted. I give all of them the same value and add a nested member `b` under `a`. A path for `a.b` that was read as two steps would then land on a node with an equal value, and the value alone could not tell the two apart.

Roots get a little more as well. The null root keeps its `$` expectation and gains an empty `$..*`. Empty arrays and objects behave the same way: `$` selects them, and nothing is found below. The document `[[0]]` shows that a path may begin with an index directly after `$`: `$..[-1]` gives `$[0]` and then `$[0][0]`.

The last test is about matches that refer to the document. It checks the address for the first document but only the text `"x"` for the second, so I add the address and path there too. I also select one node twice with `$.a[-1, 1].b`. Since the array has two items, both selectors mean index 1, and both matches must refer to the same node under the same path.

None of this should alter what the engine does; it only states more of what the headers and the existing expectations already imply. The points to watch are in the tables themselves. An empty path list must mean that the query succeeds and selects nothing, and that holds because `expect_paths` first asserts that the outcome is ok. I also extend the opening comment of the tests, so that a reader knows why some queries appear once with values and once with paths.

@@ -1,11 +1,37 @@
 // Selectors and segments beyond the RFC's own examples: slices at their edges, indexes out
 // of range, selectors on the wrong kind of value, unions, descendants and member order.
+// Tables of values state what a query selects. Tables of paths state where it was found, which
+// the values cannot tell when a document holds equal ones.
 
 #include "test_support.hpp"
 
 namespace {
 
 using namespace qn_jsonpath_test;
+
+// Every normalized path is itself a query that selects the same node. Runs the query, which must
+// select something, and then each path it gives. Addresses are compared, so that an equal value
+// elsewhere in the document does not pass for the node.
+void expect_paths_lead_back(const qn_json::JsonValue& doc, const char* query) {
+  SCOPED_TRACE(query);
+  auto parsed = qn_jsonpath::parse(query);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  auto matches = qn_jsonpath::evaluate(*parsed, doc);
+  ASSERT_TRUE(matches.has_value()) << matches.error().message;
+  ASSERT_FALSE(matches->empty());
+  for (std::size_t i = 0; i < matches->size(); ++i) {
+    const std::string path = matches->path(i);
+    SCOPED_TRACE(path);
+    auto back = qn_jsonpath::parse(path);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(back->is_singular());
+    auto again = qn_jsonpath::evaluate(*back, doc);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(&again->value(0), &matches->value(i));
+    EXPECT_EQ(again->path(0), path);
+  }
+}
 
 // Bounds are clamped to the array: -100:2 starts at 0, and 8:100 ends at 10. A step of 0 selects
 // nothing. With a negative step the start defaults to the last index, so :7:-1 gives 9 and 8, and
@@ -38,6 +64,16 @@
                      });
   // On an empty array every slice selects nothing, whether it runs forward or backward.
   expect_values(json("[]"), {{"$[:]", "[]"}, {"$[::-1]", "[]"}, {"$[-1:]", "[]"}});
+  // All items are equal here, so only the paths tell which ones a slice took and in what order.
+  auto equal = json("[7, 7, 7, 7, 7]");
+  expect_paths(equal, {
+                          {"$[-100:2]", {"$[0]", "$[1]"}},
+                          {"$[::-2]", {"$[4]", "$[2]", "$[0]"}},
+                          {"$[-1:-4:-1]", {"$[4]", "$[3]", "$[2]"}},
+                          {"$[100:-100:-3]", {"$[4]", "$[1]"}},
+                          {"$[2:2]", {}},
+                      });
+  expect_paths_lead_back(equal, "$[::-1]");
 }
 
 // Out-of-range indexes select nothing in either direction: -4 on three items falls before index 0.
@@ -63,6 +99,15 @@
                          {"$.n[?@]", "[]"},
                          {"$.missing.deeper[0]", "[]"},
                      });
+  // A path counts from the front, also when the query counted from the end.
+  expect_paths(doc, {
+                        {"$.arr[-1]", {"$['arr'][2]"}},
+                        {"$.arr[-3]", {"$['arr'][0]"}},
+                        {"$.arr[-4]", {}},
+                        {"$.obj['0']", {"$['obj']['0']"}},
+                        {"$.obj[0]", {}},
+                    });
+  expect_paths_lead_back(doc, "$..*");
 }
 
 // A union joins each selector's results in the written order and keeps duplicates. The missing 'z'
@@ -77,6 +122,13 @@
                          {"$['a', 'b'][0]", "[1]"},
                          {"$.a[?@ > 1, ?@ < 2]", "[2, 3, 1]"},
                      });
+  expect_paths(doc, {
+                        {"$.a[2, 0, 0]", {"$['a'][2]", "$['a'][0]", "$['a'][0]"}},
+                        {"$.a[*, -1]", {"$['a'][0]", "$['a'][1]", "$['a'][2]", "$['a'][2]"}},
+                        {"$.b['y', 'x', 'z']", {"$['b']['y']", "$['b']['x']"}},
+                        {"$.a[?@ > 1, ?@ < 2]", {"$['a'][1]", "$['a'][2]", "$['a'][0]"}},
+                    });
+  expect_paths_lead_back(doc, "$.a[*, -1]");
 }
 
 // Members come in the order they appear in the document text, not sorted, so z comes before a.
@@ -87,7 +139,11 @@
                          {"$..*", R"([1, 2, {"y": 3, "b": 4}, 3, 4])"},
                          {"$[?@ > 0]", "[1, 2]"},
                      });
-  expect_paths(doc, {{"$..*", {"$['z']", "$['a']", "$['m']", "$['m']['y']", "$['m']['b']"}}});
+  expect_paths(doc, {
+                        {"$.*", {"$['z']", "$['a']", "$['m']"}},
+                        {"$..*", {"$['z']", "$['a']", "$['m']", "$['m']['y']", "$['m']['b']"}},
+                        {"$[?@ > 0]", {"$['z']", "$['a']"}},
+                    });
 }
 
 // In $..a..a, $['a']['a']['a'] appears twice. It is reached once as a descendant of $['a'] and
@@ -102,7 +158,17 @@
                          {"$..x", "[]"},
                          {"$.a.a.a..*", "[]"},
                      });
-  expect_paths(doc, {{"$..a..a", {"$['a']['a']", "$['a']['a']['a']", "$['a']['a']['a']"}}});
+  expect_paths(doc, {
+                        {"$..a",
+                         {"$['a']", "$['a']['a']", "$['a']['a']['a']", "$['b'][0]['a']",
+                          "$['b'][1][0]['a']"}},
+                        {"$..a..a", {"$['a']['a']", "$['a']['a']['a']", "$['a']['a']['a']"}},
+                        {"$..[?@.a]", {"$['a']", "$['a']['a']", "$['b'][0]", "$['b'][1][0]"}},
+                        {"$.b..*",
+                         {"$['b'][0]", "$['b'][1]", "$['b'][0]['a']", "$['b'][1][0]",
+                          "$['b'][1][0]['a']"}},
+                    });
+  expect_paths_lead_back(doc, "$..a..a");
 }
 
 TEST(JsonPathSelectors, NormalizedPathsEscapeNames) {
@@ -111,18 +177,16 @@
   expect_paths(doc, {{"$.*",
                       {R"($['it\'s'])", R"($['back\\slash'])", "$['\\u0000\\u001f\x7f']",
                        R"($['"q"'])", R"($['\b\f\n\r\t'])", "$['中文']"}}});
-  // Every normalized path is itself a query that selects the same node.
-  Outcome all = run("$..*", doc);
-  ASSERT_TRUE(all.ok);
-  // The loop relies on values and paths being aligned by index. Each path must select exactly its
-  // own node again.
-  for (std::size_t i = 0; i < all.paths.size(); ++i) {
-    SCOPED_TRACE(all.paths[i]);
-    Outcome again = run(all.paths[i], doc);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.values, std::vector<std::string>{all.values[i]});
-    EXPECT_EQ(again.paths, std::vector<std::string>{all.paths[i]});
-  }
+  expect_paths_lead_back(doc, "$..*");
+}
+
+// A name that reads like query syntax stays a quoted name in its path: it does not turn into an
+// index, a wildcard or two steps.
+TEST(JsonPathSelectors, NormalizedPathsQuoteNamesLikeSyntax) {
+  auto doc = json(R"({"0": 1, "-1": 1, "*": 1, "a.b": 1, "[0]": 1, "a": {"b": 1}})");
+  expect_paths(doc, {{"$.*",
+                      {"$['0']", "$['-1']", "$['*']", "$['a.b']", "$['[0]']", "$['a']"}}});
+  expect_paths_lead_back(doc, "$..*");
 }
 
 // On a scalar root, $ selects the scalar itself, and child, wildcard and descendant selectors find
@@ -130,7 +194,11 @@
 TEST(JsonPathSelectors, RootOfAnyKind) {
   expect_values(json("5"), {{"$", "[5]"}, {"$.a", "[]"}, {"$[0]", "[]"}, {"$..*", "[]"}});
   expect_values(json(R"("s")"), {{"$", R"(["s"])"}, {"$[*]", "[]"}});
-  expect_paths(json("null"), {{"$", {"$"}}});
+  expect_paths(json("null"), {{"$", {"$"}}, {"$..*", {}}});
+  // Empty containers have nothing below them either. In an array root, paths start with an index.
+  expect_paths(json("[]"), {{"$", {"$"}}, {"$[0]", {}}, {"$..*", {}}});
+  expect_paths(json("{}"), {{"$", {"$"}}, {"$.a", {}}, {"$..*", {}}});
+  expect_paths(json("[[0]]"), {{"$[-1]", {"$[0]"}}, {"$..[-1]", {"$[0]", "$[0][0]"}}});
 }
 
 TEST(JsonPathSelectors, MatchesReferToTheDocument) {
@@ -150,6 +218,16 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ(compact(again->value(0)), R"("x")");
+  EXPECT_EQ(&again->value(0), other.find("a")->as_array()[1].find("b"));
+  EXPECT_EQ(again->path(0), "$['a'][1]['b']");
+  // A node selected twice gives two matches that refer to the same node.
+  auto twice = qn_jsonpath::parse("$.a[-1, 1].b");
+  ASSERT_TRUE(twice);
+  auto both = qn_jsonpath::evaluate(*twice, doc);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(&both->value(0), &both->value(1));
+  EXPECT_EQ(both->path(0), both->path(1));
 }
 
 } // namespace
